The test Sortformer program promises a `speaker_preds` output packed by the valid cache, FIFO and chunk lengths, with the rows after them repeating the last valid one. When `chunk_lengths` covers only part of the chunk, that promise breaks: the rows after the valid chunk groups hold scores of the chunk's unused groups. A test could then take padding for speech or silence. For a chunk with at least one valid mel frame, the rows past the three lengths should repeat the last valid chunk row. Full chunks, output names and the reported chunk length must stay as they are.

`speaker_preds` is a gather over `allPreds`, and its indices come from `source` after one `minimum`. That `minimum` uses the constant `rows - 1`, which is the chunk's last group whether or not it holds real frames. The comment there says that rows past the three lengths point beyond the end of `allPreds`, but this is only true when the chunk is full. `chunk_lengths` goes only into `roundedUp` and the length output, so it has no influence on the packing.

A concrete case shows the fault. Take a cache of 188, a FIFO of 40 and 14 chunk groups, so `rows` is 242, and let `spkcache_lengths` be 2, `fifo_lengths` 3 and `chunk_lengths` 96. The 96 frames make 12 valid groups, which belong in output rows 5 to 16 and come from `allPreds` rows 228 to 239. Under the present lines, output row 17 reads `allPreds` row 240 and output row 18 reads row 241, which are the two unused groups. From row 19 on, the index is clamped to 241, so the tail repeats an unused group too.

This matters because those rows look like ordinary predictions. Whatever the caller puts in the unused frames is scored like real mel input, and a padding value that is not a low log-mel level would probably come out as a voice. The diarizer tests feed recordings as short as 0.5 s, so partly filled chunks are probably routine. I expect the diarizer to read only the valid rows, which would explain why this has gone unnoticed, but a test model should not depend on that to be right.

The right bound is the position of the last valid chunk group, `cache + fifo - 1` plus the number of valid groups. That number is exactly what the `floor_div` already produces for `chunk_pre_encoder_lengths`. I would rather reuse it than round up a second time, because the packing and the reported length then cannot disagree. The program is a sequence of ops, so the two length ops have to come before the index arithmetic. The output keeps its name and its value: 100 frames still give 13 and 96 still give 12.

With the new bound, the same example gives 239 as the last row. Output rows 5 to 16 still read 228 to 239, and rows 17 to 241 all read 239. With a full chunk of 112 frames there are 14 valid groups, so the bound is 228 - 1 + 14 = 241. This equals the old constant, so every output row reads what it reads today.

I also considered limiting the output row number before the cache, FIFO and chunk selection, using the sum of the three lengths minus one. That treats the three parts evenly, but if all three lengths are zero it gives -1, which would reach the gather as a negative index. Limiting `source` keeps the index in range for a zero length, because the bound is then `cache + fifo - 1`. An empty chunk has no valid row of its own to repeat, so the tail then reads the last FIFO slot; I accept that and leave the case out of the promise.

A `chunk_lengths` larger than the chunk needs care as well, since the computed bound would then pass the end of `allPreds`. The constant `rows - 1` prevents that today, so I keep it as a second limit on the bound itself. Cache and FIFO rows are unaffected, because their indices lie below `cache + fifo` and the bound is never lower than `cache + fifo - 1` for a non-negative length. The change needs only `add` and `minimum`, which the program already uses on int32 values.

A test should run the program with a partly filled chunk whose unused frames score differently from the last valid group. It should check that the valid rows keep their order and that the first row after them, as well as row `rows - 1`, equals the last valid one. A second case with a full chunk should pin down the present result, and a length that is not a multiple of 8, such as 100, should confirm that the thirteenth group still counts as valid.

@@ -2,8 +2,8 @@
  * Builds the test Sortformer program with ProgramWriter. It reads a mel chunk, the speaker cache
  * and the FIFO, then scores four 32-bin bands for each group of 8 frames. It outputs those scores
  * zero-padded as embeddings, and it packs the cache, FIFO and chunk predictions by their valid
- * lengths. scriptedVoices writes matching test audio, placing each part's tone at the frequency
- * sortformerVoiceFrequency gives its slot.
+ * lengths, with the last valid chunk row repeated after them. scriptedVoices writes matching test
+ * audio, placing each part's tone at the frequency sortformerVoiceFrequency gives its slot.
  */
 #include "Support/SortformerBundles.hpp"
 
@@ -78,6 +78,13 @@
                 {"interleave", P::boolean(false)}},
                "allPreds", {"fp32", {1, rows, S}});
 
+    // Valid chunk groups. (n + 7) floor-divided by 8 rounds up: 100 frames give 13, 96 give 12.
+    // The count is an output of its own, and it also bounds the chunk rows of speaker_preds.
+    const P::Type length{"int32", {1}};
+    const std::string validGroups = suffix("chunk_pre_encoder_lengths");
+    program.op("add", {{"x", P::variable("chunk_lengths")}, {"y", P::scalar("int32", 7)}}, "roundedUp", length);
+    program.op("floor_div", {{"x", P::variable("roundedUp")}, {"y", P::scalar("int32", 8)}}, validGroups, length);
+
     // Output row i reads cache row i, FIFO row i − C or chunk row i − C − F.
     const P::Type index{"int32", {rows}};
     const P::Type flag{"bool", {rows}};
@@ -100,19 +107,19 @@
     program.op("select",
                {{"cond", P::variable("inChunk")}, {"a", P::variable("chunkRow")}, {"b", P::variable("cacheOrFifo")}},
                "source", index);
-    // Rows past the three lengths point beyond the end of allPreds; minimum clamps them to rows −
-    // 1, the chunk's last group. For example, row 241 with the lengths above would give 464, which
-    // is clamped to 241.
-    program.op("minimum", {{"x", P::variable("source")}, {"y", P::scalar("int32", double(rows - 1))}}, "clamped",
-               index);
+    // Rows past the three lengths would read the chunk's unused groups and then point beyond the
+    // end of allPreds; minimum clamps them to the chunk's last valid group. For example, with the
+    // lengths above and chunk_lengths 96, the 12th and last valid group sits at 239: rows 5–16 read
+    // 228–239, and rows 17–241 all read 239.
+    program.op("add", {{"x", P::variable(validGroups)}, {"y", P::scalar("int32", double(cache + fifo - 1))}},
+               "lastValid", length);
+    // A chunk_lengths larger than the chunk still stops at rows − 1, the end of allPreds.
+    program.op("minimum", {{"x", P::variable("lastValid")}, {"y", P::scalar("int32", double(rows - 1))}}, "lastRow",
+               length);
+    program.op("minimum", {{"x", P::variable("source")}, {"y", P::variable("lastRow")}}, "clamped", index);
     program.op("gather",
                {{"x", P::variable("allPreds")}, {"indices", P::variable("clamped")}, {"axis", P::scalar("int32", 1)}},
                suffix("speaker_preds"), {"fp32", {1, rows, S}});
-
-    // (n + 7) floor-divided by 8 rounds up: 100 frames give 13, 96 give 12.
-    program.op("add", {{"x", P::variable("chunk_lengths")}, {"y", P::scalar("int32", 7)}}, "roundedUp", {"int32", {1}});
-    program.op("floor_div", {{"x", P::variable("roundedUp")}, {"y", P::scalar("int32", 8)}},
-               suffix("chunk_pre_encoder_lengths"), {"int32", {1}});
 
     program.output(suffix("speaker_preds"));
     program.output(suffix("chunk_pre_encoder_embs"));
